DosDriveCapacity gives wrong answers for large drives. It multiplies the three counts DOS returns and hands the product back as a signed 32-bit number. A drive of 2 GB or more can therefore come out negative, which looks like a refused drive, and one of 4 GB or more can come out as a small, believable but false size. A drive whose capacity does not fit the result should be reported as the largest value the result can hold, 2147483647. Capacities that fit, and the -1 for a refused drive, must stay as they are.

DosDriveCapacity makes the AH=36h call and gets sectors per cluster in AX, bytes per sector in CX and the number of clusters in DX. It returns -1 when AX is FFFFh or a critical error was seen. Otherwise it multiplies the three words in uint32_t and casts the product to int32_t. Each word can go up to 65535, so nothing in the code keeps that product inside 32 bits, let alone inside the 31 bits that a non-negative int32_t offers.

There are two separate ways to go wrong. A product from 2147483648 up to 4294967295 survives the multiplication but turns negative in the cast. A product of 4294967296 or more loses its high bits in the multiplication itself, and what is left can be any value, including a positive one that looks perfectly sensible. The first case resembles a refusal to a caller that tests for a negative number, and the second gives a caller no hint at all.

Take 128 sectors of 512 bytes per cluster and 65524 clusters. The true size is 4294180864 bytes, and the present cast gives -786432. Now take 64 sectors of 4096 bytes and 20000 clusters. The true size is 5242880000 bytes, the multiplication wraps, and the function returns 947912704, less than a fifth of the real size. With the limit in place, both drives give 2147483647.

The result type has to stay. DriveCapacity in the common layer passes this int32_t straight through, and its contract keeps -1 for a drive that DOS refuses. Widening the return type would reach into the shared header and every other machine, and returning -1 for a big drive would call a working drive refused. Reporting the largest value that fits is the honest choice within this signature: it understates the size, but it is still positive and still means a large drive.

The check has to happen before the multiplication, because after a wrap the product no longer tells me anything. I could compute in uint64_t and compare at the end, but the rest of this arithmetic is 32-bit and a division answers the question just as well. For a non-zero b, a times b exceeds the limit exactly when a is greater than limit / b in integer division. So a small static helper, ProductUpTo, tests that first and only multiplies when the product fits. A zero b skips the division and gives 0, as the plain product does.

The helper is used twice, once for the bytes in a cluster and once for the whole drive. Limiting the first step does not spoil the second. If the cluster size has already reached the limit, any cluster count of 1 or more keeps the answer at the limit, and a count of 0 still gives 0. The final cast to int32_t then always receives a value of at most 2147483647, so it can no longer change the sign. The refusal check comes before all of this, so -1 keeps its one meaning.

Drives that fit today must give the same number afterwards. With 64 sectors of 512 bytes and 65524 clusters, the cluster is 32768 bytes, and 2147483647 / 65524 is 32774. Since 32768 is not greater than that, the helper multiplies and returns 2147090432, the same as the present code. This case sits just under the limit, which makes it a good check that the comparison is not too strict. The comment above the function should also state the cap, since it explains how the result comes about.

A test should pin down the drive just under the limit, the one that now goes negative, the one that now wraps to a positive number, a cluster count of 0, and AX = FFFFh still giving -1. The counts come from a real int 21h call here, so such a test probably needs a way to supply the registers, and that still has to be checked. DOS may itself limit the counts it reports for some large drives. The function should not depend on that, because it takes whatever three words come back.

@@ -5,6 +5,10 @@
 #include "real_mode.h"
 
 const uint16_t CommandTailOffset = 0x80;  // in the PSP: length byte, then the tail up to CR
+
+// The most DosDriveCapacity can report: its result is signed, and -1 is kept for a
+// drive DOS refuses.
+const uint32_t LargestCapacity = 0x7FFFFFFF;
 
 volatile uint8_t CriticalErrorNumber;
 volatile uint8_t CriticalErrorSeen;
@@ -24,6 +28,13 @@
 }
 
 static uint32_t Offset(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// a x b, or limit when the product is greater. The division comes first because a
+// product that has wrapped at 32 bits can no longer be told from a true one.
+static uint32_t ProductUpTo(uint32_t limit, uint32_t a, uint32_t b) {
+    if (b != 0 && a > limit / b) return limit;
+    return a * b;
+}
 
 uint8_t DosCurrentDrive() {
     CallRegisters r = NewCall(0x19);
@@ -80,12 +91,15 @@
 }
 
 // AX sectors per cluster (FFFFh: invalid drive), CX bytes per sector, DX clusters.
+// Their product can pass what the result holds (drives of 2 GB and more): such a
+// drive is given as LargestCapacity, never as a negative or wrapped number.
 int32_t DosDriveCapacity(uint8_t drive) {
     CallRegisters r = NewCall(0x36);
     r.Edx = drive;
     DosCall(r);
     if (Word(r.Eax) == 0xFFFF || CriticalErrorSeen) return -1;
-    uint32_t bytes = static_cast<uint32_t>(Word(r.Eax)) * Word(r.Ecx) * Word(r.Edx);
+    uint32_t clusterBytes = ProductUpTo(LargestCapacity, Word(r.Eax), Word(r.Ecx));
+    uint32_t bytes = ProductUpTo(LargestCapacity, clusterBytes, Word(r.Edx));
     return static_cast<int32_t>(bytes);
 }
 
